The Open command's tests repeat the same expectations by hand. Each of the six refused-file tests spells out the same three steps, and the tests of successful loads check differing parts of the loaded state, so some never look at whether a file was left open. The sample records are also retyped in several tests, and the first file's count of 4 words in the replacement test stands only in a comment. State these shared expectations once, apply them in full to the refused files and to the loads with a known word count, and keep today's checks.

The tests for refused files share one shape. Each calls `Open` and expects false, compares `events.lines` with a single event, and then calls `ExpectUnchanged()`. There are six of them: the missing file, the directory, the plain file used as a folder, the FIFO, the endless device and the file that is too large. They differ only in the path and in the event text.

The risk in this repetition is omission more than length. A seventh case that forgets `ExpectUnchanged()` still compiles and passes, yet it checks only the message. The important promise of a failed Open is that the previously loaded file stays in place, so that half of the check should not depend on somebody remembering a third statement.

The tests for successful loads have a related problem: each one picks its own part of the state. The two-word file checks `TotalWords`, `HexLength`, the text and `HexFile`. The Ctrl-Z case checks the text and the count, and the empty file checks the length and the count. The replacement test checks the text and the count after the second load. Of these four, only the first would notice a file handle left open in the state.

The cause is that the fixture can return the text through `Text()` but has no way to say what a complete load looks like. I therefore give it `ExpectStateHolds`, which takes the expected text and word count. It checks `HexLength`, the text, `TotalWords` and that `HexFile` is null. The expected length is computed from the text, because `HexLength` is one less than the number of characters.

A successful load and a failed Open then share the same definition. After a failure, the state must hold the good text and its 2 words, which is the same claim that a successful load of that text makes. So I replace `ExpectUnchanged` with `ExpectRefused`, which opens the path, compares the events, calls `ExpectStateHolds(kGood, 2)` and expects `programEnabled` to be false. A refusal test then states its path and its event, and the rest follows.

I consider turning the six refusals into one table-driven test and decide against it. The FIFO has to be created with `mkfifo` first, and the plain file and the oversized file have to be written, so a table would need setup code for each row. The separate tests also have names that say what is being refused, and each starts from its own fresh load of the good file. A helper removes the repetition and keeps both advantages.

One detail limits how `ExpectRefused` can be used. `events.lines` accumulates, and `SetUp` clears it only once, after the good load. A second call within the same test would compare two events with a list of one and fail for the wrong reason. Clearing the list inside the helper would hide any event that was written earlier in the test, so I leave it alone and state in the comment that the helper is called once per test. All six tests fit that rule.

The sample records are the other repetition. The record `:0400000001020304F2` is typed in the two-word test, in the longer file of the replacement test and in `kGood`, and the end record appears in those places and in the short file as well. A typo in one copy would quietly test a different input. I put both records in the fixture as `kDataRecord` and `kEndRecord`, each with its line break. They are constant members because `kGood` already is one, and since the base class is initialised before the derived one, `kGood` can be built from them safely.

Take the two-word file as the first example. Its text is 21 characters of data record and 13 of end record, 34 in all, so `HexLength` must be 33 and `TotalWords` must be 2. Today four separate expectations say so. With the helper, `ExpectStateHolds(text, 2)` compares the same values, and the checks of the caption, the displayed count and the enabled controls stay beside it.

The replacement test gains the most. Today it loads the longer file, checks only that `Open` returns true, and then moves on to the short one. The comment says that the count drops from 4 to 0, but nothing tests the 4. If the first load wrongly counted 0 words, the test would still pass. With the new lines, the first load must leave 55 characters, a `HexLength` of 54 and 4 words, and the second must leave 13 characters, a `HexLength` of 12 and 0 words. The drop is then something the test proves.

The Ctrl-Z case keeps its meaning. The text before the control character has 17 characters, so the shared check expects a `HexLength` of 16 along with the one word that is already expected. It also gains the check for the open file. `ReadHexFile` is documented to leave its handle null once reading is done, so that expectation belongs to every load and is not a new demand on the program.

For the empty file I keep the literal comparison of `HexLength` with -1 next to the shared check. The helper computes its length from the text, and a test whose name promises minus one should show that number directly. The shared check adds the empty text, the count of 0 and the closed file, and the check of the last event stays as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test body. For the refusals this is harmless, because each test makes one call and its name identifies the case. The replacement test makes two calls, but the two expected texts and counts differ, so the reported values show which load went wrong. I keep the `ASSERT_TRUE` around each successful `Open` in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test continue.

This work touches only test code, so the Open command behaves as before. The six refusals must still expect the same event texts, including the oversized file, which reports a message event and not an error event. The FIFO test must still stop if `mkfifo` fails, before anything is opened. Running the existing suite is the right verification, since the stricter checks should already hold for the program as it stands.

@@ -36,6 +36,19 @@
         return std::string(state->HexText.data(), static_cast<std::size_t>(state->HexLength + 1));
     }
 
+    // Checks what a load leaves in the state: the text, its length minus one, the word count and
+    // no open file.
+    void ExpectStateHolds(const std::string& text, int32_t words) const {
+        EXPECT_EQ(state->HexLength, static_cast<int32_t>(text.size()) - 1);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(state->TotalWords, words);
+        EXPECT_EQ(state->HexFile, nullptr);
+    }
+
+    // A record of 4 data bytes, which are 2 words, and the end record, which holds none.
+    const std::string kDataRecord = ":0400000001020304F2\r\n";
+    const std::string kEndRecord = ":00000001FF\r\n";
+
     testing::TempDir dir;
     TraceLines events;
     std::unique_ptr<ProgrammerState> state = std::make_unique<ProgrammerState>();
@@ -45,15 +58,12 @@
 // The 4-byte data record counts as 2 words and the end record as none. After the load no file is
 // left open in the state.
 TEST_F(OpenFixture, ShowsTheCountAndKeepsTheWholeText) {
-    const std::string text = ":0400000001020304F2\r\n:00000001FF\r\n";
+    const std::string text = kDataRecord + kEndRecord;
     const std::string path = dir.Write("two.hex", text);
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(events.lines, (Lines{"caption Korvex - " + path, "edit1   2"}));
-    EXPECT_EQ(state->TotalWords, 2);
-    EXPECT_EQ(state->HexLength, static_cast<int32_t>(text.size()) - 1);
-    EXPECT_EQ(Text(), text);
+    ExpectStateHolds(text, 2);
     EXPECT_TRUE(programEnabled);
-    EXPECT_EQ(state->HexFile, nullptr);
 }
 
 // Only the text before the Ctrl-Z is kept, so only the first record's 2 bytes, one word, are
@@ -61,14 +71,13 @@
 TEST_F(OpenFixture, TextEndsAtTheFirstCtrlZ) {
     ASSERT_TRUE(
         Open(dir.Write("z.hex", std::string(":0200000001020C\r\n\x1A:0200100001020C\r\n"))));
-    EXPECT_EQ(Text(), ":0200000001020C\r\n");
-    EXPECT_EQ(state->TotalWords, 1);
+    ExpectStateHolds(":0200000001020C\r\n", 1);
 }
 
 TEST_F(OpenFixture, EmptyFileLoadsWithLengthMinusOne) {
     ASSERT_TRUE(Open(dir.Write("empty.hex", "")));
     EXPECT_EQ(state->HexLength, -1);
-    EXPECT_EQ(state->TotalWords, 0);
+    ExpectStateHolds("", 0);
     EXPECT_EQ(events.lines.back(), "edit1   0");
 }
 
@@ -81,12 +90,12 @@
 }
 
 TEST_F(OpenFixture, ASecondFileReplacesTheFirst) {
-    ASSERT_TRUE(Open(
-        dir.Write("long.hex", ":0400000001020304F2\r\n:0400100001020304E2\r\n:00000001FF\r\n")));
-    ASSERT_TRUE(Open(dir.Write("short.hex", ":00000001FF\r\n")));
-    EXPECT_EQ(Text(), ":00000001FF\r\n");
+    const std::string first = kDataRecord + ":0400100001020304E2\r\n" + kEndRecord;
+    ASSERT_TRUE(Open(dir.Write("long.hex", first)));
+    ExpectStateHolds(first, 4);
+    ASSERT_TRUE(Open(dir.Write("short.hex", kEndRecord)));
     // An end record alone holds no words, so the count drops from the first file's 4 to 0.
-    EXPECT_EQ(state->TotalWords, 0);
+    ExpectStateHolds(kEndRecord, 0);
 }
 
 // A cancelled dialog returns false before any event is written, and the count set just before
@@ -113,58 +122,50 @@
         events.lines.clear();
         programEnabled = false;
     }
-    void ExpectUnchanged() {
-        EXPECT_EQ(state->TotalWords, 2);
-        EXPECT_EQ(Text(), kGood);
+    // Opens `path`, which must fail with `event` as its one event and leave the good file loaded.
+    // Call it once per test: the events are cleared only in SetUp, so a second call would also
+    // see those of the first.
+    void ExpectRefused(const std::string& path, const std::string& event) {
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(events.lines, (Lines{event}));
+        ExpectStateHolds(kGood, 2);
         EXPECT_FALSE(programEnabled);
-        EXPECT_EQ(state->HexFile, nullptr);
-    }
-    const std::string kGood = ":0400000001020304F2\r\n:00000001FF\r\n";
+    }
+    const std::string kGood = kDataRecord + kEndRecord;
 };
 
 TEST_F(FailedOpen, MissingFile) {
-    EXPECT_FALSE(Open(dir.Path("missing.hex")));
-    EXPECT_EQ(events.lines, (Lines{"error File not found."}));
-    ExpectUnchanged();
+    ExpectRefused(dir.Path("missing.hex"), "error File not found.");
 }
 
 TEST_F(FailedOpen, Directory) {
     // An empty name makes the path the temporary directory itself, and opening a directory is
     // reported as access denied.
-    EXPECT_FALSE(Open(dir.Path("")));
-    EXPECT_EQ(events.lines, (Lines{"error File access denied."}));
-    ExpectUnchanged();
+    ExpectRefused(dir.Path(""), "error File access denied.");
 }
 
 TEST_F(FailedOpen, FolderInThePathIsAFile) {
     // A plain file used as a folder gives ENOTDIR, reported as an invalid filename.
-    EXPECT_FALSE(Open(dir.Write("plain", "x") + "/inside.hex"));
-    EXPECT_EQ(events.lines, (Lines{"error Invalid filename."}));
-    ExpectUnchanged();
+    ExpectRefused(dir.Write("plain", "x") + "/inside.hex", "error Invalid filename.");
 }
 
 // Opening a FIFO with no writer must return at once with access denied, not wait.
 TEST_F(FailedOpen, FifoIsRefusedWithoutBlocking) {
     const std::string fifo = dir.Path("pipe.hex");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Open(fifo));
-    EXPECT_EQ(events.lines, (Lines{"error File access denied."}));
-    ExpectUnchanged();
+    ExpectRefused(fifo, "error File access denied.");
 }
 
 // /dev/zero never ends, so it is refused rather than read until the buffer fills.
 TEST_F(FailedOpen, EndlessDeviceIsRefused) {
-    EXPECT_FALSE(Open("/dev/zero"));
-    EXPECT_EQ(events.lines, (Lines{"error File access denied."}));
-    ExpectUnchanged();
+    ExpectRefused("/dev/zero", "error File access denied.");
 }
 
 TEST_F(FailedOpen, TooLargeFileIsRefusedWithAMessage) {
     // 50002 characters is one over the limit the message names, and the refusal comes as a message
     // event, not an error event.
-    EXPECT_FALSE(Open(dir.Write("big.hex", std::string(50002, '\n'))));
-    EXPECT_EQ(events.lines, (Lines{"message File too large ! (more than 50001 characters)"}));
-    ExpectUnchanged();
+    ExpectRefused(dir.Write("big.hex", std::string(50002, '\n')),
+                  "message File too large ! (more than 50001 characters)");
 }
 
 TEST_F(OpenFixture, FileOfExactlyTheBufferSizeLoads) {
